The title column of the CD list always shows the whole file name, so nearly every row ends in ".cue", ".bin" or a similar ending that says little and takes width from the name. Give the "DiscwrenCdList" model a boolean property named "hide-extensions", so that the UI definition or code can ask for titles without the file extension. It is off by default, and the cells then read as they do now. Switching it must update the views already showing the list. Dots that belong to a name, as in "Game v1.1", must stay, and the other columns must not change.

The title cell is made in getValue. It finds the start of the file name with full.rfind('/') + 1 and hands everything from there to uiDisplayable. For "/cd/game.bin" that start is 4, so the cell reads "game.bin". Nothing in that code knows about an extension, and initClass sets only finalize, so the type has no property of its own by which anyone could ask for another form of the title.

The model is the right place for the choice. It already computes each cell when a view asks for it, so a shorter title costs no stored text. A cell data function in the view could also cut the text, but it would receive the title after uiDisplayable has converted it. Every other reader of CDLIST_TITLE would also still get the long form.

I make it a GObject property, not a new public function. The model's type is used by name in the UI definition, and a property can be set there as well as through g_object_set. It also means that no header has to declare anything new. The property is a plain boolean called "hide-extensions", and its default is FALSE, so whoever does not set it gets the present titles.

The harder question is what counts as an extension. Cutting at the last dot is too crude, because "Game v1.1" would become "Game v1" and "Vol. 2 (USA)" would become "Vol". A fixed list of image suffixes would be exact, but the set of file types the program accepts is probably decided elsewhere, and a second copy here could drift away from it. I therefore use a rule about form: after the last dot come at most four ASCII letters or digits, and at least one of them is a letter.

That rule has a cost which I accept. A file called "Game.USA" without a real suffix loses "USA", because the text looks just like an extension. Such names should be rare among disc images, the property is off unless someone asks for it, and CDLIST_FULL still carries the whole path. The limit of four characters covers the usual suffixes and leaves longer words after a dot alone.

The position of the dot matters as well. In "/cd.old/game" the last dot is at 3 and the file name starts at 8, so the dot belongs to the folder and the title must stay "game". In "/cd/.iso" the dot is the first character of the name, at 4, and cutting there would leave an empty cell. Requiring the dot to lie strictly after the start of the name handles both cases with one comparison.

With the property on, "/cd/game.bin" works out like this. The name starts at 4, the last dot is at 8, and the three characters after it are letters, so the title is the text from 4 up to 8, which is "game". The present lines give "game.bin", and the new ones still do while the property is off. For "/cd/Game v1.1" the text after the last dot is "1", which has no letter, so the title stays "Game v1.1" in both settings.

Names on disk need not be valid UTF-8, so the order of the steps counts. I cut the stored bytes first and convert the result with uiDisplayable afterwards. Everything cut off is ASCII, so a cut never splits a multibyte character. The shortened text is a temporary std::string, and uiDisplayable may return its argument itself, but the temporary lives until g_value_set_string has copied the text. The path case already relies on the same lifetime with its substr.

Both the title and the search for an extension need the start of the file name, and so does the path cell. I give that calculation one small helper, including the remark that npos + 1 wraps to 0, so that a text without a slash is all title and its path is "". The path cell then uses the same helper and keeps its result, and the game ID and full path cases are not touched.

Changing the property on a list that is already shown has to reach the views, since they may have measured or drawn the old titles. The setter goes through the rows and calls cdlistModelChanged for each row whose name has an extension. The other rows read the same in both settings, so a signal for them would only cause work. Setting the value the property already has emits no row signal at all.

The stamp must not advance here. It marks a change to the rows, and with this property the same paths stay at the same indexes, so an iter that someone holds still points to the right entry. The setter stores the new value before the first signal, so a handler that reads the title sees the new form. It also compares against the current row count on each pass, so a handler that shortens the list cannot lead it past the end.

Replacing all rows needs nothing extra, because titles are computed on demand and follow the property from the first request. When the builder creates the model and sets the property at once, the row vector is still empty and the loop does nothing. I set the field explicitly in initInstance beside the stamp, so that it visibly agrees with the default given to g_param_spec_boolean.

A test should create the model, insert "/cd/game.bin", "/cd/Game v1.1", "/cd/.iso" and "/cd.old/game", and read the title column in both settings. With the property on, only the first title differs, and it reads "game". The test should also check that CDLIST_PATH still gives "/cd/" and CDLIST_FULL "/cd/game.bin" for that first row.

A second test should count "row-changed" signals. With those four rows, switching the property on emits one, for "/cd/game.bin", and setting it to TRUE again emits none. Switching it off emits one more and brings "game.bin" back. An iter taken before the switch should still give its row afterwards, which pins down that the stamp stays. What remains for later is to set the property in the UI definition, or to offer it to the user, wherever the list is meant to show the shorter titles.

@@ -4,7 +4,9 @@
  * change to the rows advances the stamp, so any iter made before it reads as invalid. Insert,
  * Remove and Changed update the rows and then emit the matching GTK signal, while Replace swaps
  * all rows without any signal. The GType and its GtkTreeModel interface are registered once, on
- * the first call to cdlistModelGetType.
+ * the first call to cdlistModelGetType. The boolean property "hide-extensions", off at first,
+ * leaves the file extension out of the title cells; no other column follows it, so a handler
+ * still finds the exact path in CDLIST_FULL.
  */
 #include "ui/cdlist_model.h"
 
@@ -19,6 +21,7 @@
     // new in initInstance and deleted in finalize.
     std::vector<std::string>* rows;
     gint stamp;  // iters of another stamp are stale: the rows changed since
+    gboolean hideExtensions;  // the property "hide-extensions": titles end before the extension
 };
 
 struct CdlistModelClass {
@@ -27,6 +30,42 @@
 
 // Set in initClass; finalize chains to its finalize.
 GObjectClass* parentClass = nullptr;
+
+// The ids of the class's properties; GObject keeps 0 for itself.
+enum CdlistProperty {
+    PROP_HIDE_EXTENSIONS = 1,
+};
+
+// More characters than this after the last dot are part of the name, not an extension.
+constexpr size_t EXTENSION_MAX = 4;
+
+// Where full's file name starts. For "/cd/game.bin" that is 4: the title is "game.bin", the path
+// "/cd/". Without a '/' npos + 1 wraps to 0, so the title is the whole text and the path "".
+size_t nameOf(const std::string& full) { return full.rfind('/') + 1; }
+
+// Where the extension of full's file name starts, at its dot, or full.size() when it has none.
+// Only a short run of ASCII letters and digits with a letter among them counts, so the dots of
+// "Game v1.1" and "Vol. 2 (USA)" stay part of the name.
+size_t extensionOf(const std::string& full) {
+    size_t dot = full.rfind('.');
+    // A dot before the name belongs to a folder; one that starts the name would leave no title.
+    if (dot == std::string::npos || dot <= nameOf(full)) return full.size();
+    if (full.size() - dot - 1 > EXTENSION_MAX) return full.size();
+    bool letter = false;
+    for (size_t at = dot + 1; at < full.size(); ++at) {
+        if (!g_ascii_isalnum(full[at])) return full.size();
+        if (g_ascii_isalpha(full[at])) letter = true;
+    }
+    return letter ? dot : full.size();
+}
+
+// The title of full's row as stored bytes, not yet fit to draw. An extension is ASCII, so leaving
+// it out never cuts a UTF-8 character.
+std::string titleOf(const CdlistModel* self, const std::string& full) {
+    size_t name = nameOf(full);
+    size_t end = self->hideExtensions ? extensionOf(full) : full.size();
+    return full.substr(name, end - name);
+}
 
 // Null for anything not of this type; the public functions check for it, the interface methods
 // rely on GTK passing this model.
@@ -91,18 +130,15 @@
     int row = rowOf(self, iter);
     if (row < 0) return;
     const std::string& full = (*self->rows)[row];
-    // For "/cd/game.bin" name is 4: the title is "game.bin", the path "/cd/"; npos + 1 wraps to 0,
-    // so the title is then the whole text and the path "".
-    size_t name = full.rfind('/') + 1;  // 0 when there is none
     gchar* scratch = nullptr;
     switch (column) {
     case CDLIST_TITLE:
         // uiDisplayable may hand an allocation back in scratch; g_value_set_string copies the
         // text, so scratch is freed once after the switch.
-        g_value_set_string(value, uiDisplayable(full.c_str() + name, &scratch));
+        g_value_set_string(value, uiDisplayable(titleOf(self, full).c_str(), &scratch));
         break;
     case CDLIST_PATH:
-        g_value_set_string(value, uiDisplayable(full.substr(0, name).c_str(), &scratch));
+        g_value_set_string(value, uiDisplayable(full.substr(0, nameOf(full)).c_str(), &scratch));
         break;
     case CDLIST_GAMEID:
         g_value_set_string(value, tabMainIdText(full, &scratch));
@@ -142,6 +178,44 @@
 gboolean iterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
     iter->stamp = 0;
     return FALSE;
+}
+
+// Shows or hides the extensions and tells the views of each row whose title differs by it. The
+// rows themselves stay as they are, so the stamp does too and kept iters remain valid.
+void setHideExtensions(CdlistModel* self, gboolean hide) {
+    if (self->hideExtensions == hide) return;
+    // Set before the first signal, so a handler that reads a title gets its new form.
+    self->hideExtensions = hide;
+    auto* model = reinterpret_cast<GtkTreeModel*>(self);
+    // The row count is read anew for each row, as a handler may change the rows.
+    for (int row = 0; size_t(row) < self->rows->size(); ++row) {
+        const std::string& full = (*self->rows)[row];
+        if (extensionOf(full) < full.size()) cdlistModelChanged(model, row);
+    }
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<CdlistModel*>(object);
+    switch (id) {
+    case PROP_HIDE_EXTENSIONS:
+        setHideExtensions(self, g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<CdlistModel*>(object);
+    switch (id) {
+    case PROP_HIDE_EXTENSIONS:
+        g_value_set_boolean(value, self->hideExtensions);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void initTreeModel(gpointer iface, gpointer) {
@@ -164,6 +238,7 @@
     auto* self = reinterpret_cast<CdlistModel*>(instance);
     self->rows = new std::vector<std::string>();
     self->stamp = 1;
+    self->hideExtensions = FALSE;  // the default that initClass gives the property
 }
 
 void finalize(GObject* object) {
@@ -174,7 +249,16 @@
 
 void initClass(gpointer klass, gpointer) {
     parentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    // Both accessors must be in place before a property is installed.
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, PROP_HIDE_EXTENSIONS,
+        g_param_spec_boolean("hide-extensions", "Hide extensions",
+                             "Whether titles leave out the file extension", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
